The piano-roll tests hardly look at how a render is split into blocks. Short renders are always fed in blocks of 333 samples, and the long busy one in blocks of 4096, where no note ever lies across a block border. A roll that lost, split or re-marked a note at a border could pass unnoticed. Please have the tests check that the same signal gives the same pixels for several block sizes: one sample at a time, borders on note edges, borders inside notes, and the whole render at once. The long render's grid bound should hold for its block sizes too.

The piano roll is a sink, so it receives a render in blocks whose size is chosen by whoever feeds it. The block size is an accident of the caller and should leave no trace in the picture. The tests leave that almost entirely unexamined. The Render helper calls Feed(Roll, s, 333) for every picture it makes, and the busy test calls Feed(Roll, s, 4096). Nothing compares the result of one block size with another.

The value 4096 is an unlucky choice for the busy signal. Its trigger is high where i % 4 < 2, so every note occupies the first two samples of a group of four. Since 4096 is a multiple of four, every block starts exactly where a note starts, and no note is ever cut by a border. The test that creates the most notes therefore says nothing about a note that begins in one block and ends in the next.

The 333 in Render has the opposite blind spot. In the test about time and pitch, the notes run over samples 0 to 2000 and 4000 to 6000. Sample 2000 is two samples past the sixth border, 4000 is four past the twelfth, and 6000 is six past the eighteenth. The borders do fall inside these notes, but after sample 0 no note edge coincides with a border. An off-by-one that only shows when an edge and a border meet would go unseen.

I want the block size to be something a test can choose, so Render takes it as a last parameter with 333 as its default. Calls that do not mention it feed exactly the blocks they feed today. Putting it after the patterns means that a call which sets the block size must also spell out the four pattern strings. That is a little wordy, but the order of the existing arguments stays as it is.

The comparison itself is best made on decoded pixels. Comparing the PNG files byte by byte would also test the encoder, which is not the point here, and a failure would say nothing useful. Load already yields Width, Height and Rgb, so a small helper can compare those three and report the first pixel that differs together with the block size. It asserts that the dimensions and the byte counts agree before it walks the two vectors, so std::mismatch never runs past the shorter one.

Comparing internal state, such as Grid entry by entry, would be the other option. I reject it because the merging of columns is an implementation detail that may change, whereas the picture is what a user receives. The bound on Grid.size() is a promise about memory, so that check stays as it is and simply runs for more block sizes.

For the existing test about time and pitch, I keep the signal in a variable and render it again with blocks of 1, 2000 and 8000. With 2000, every note edge lies on a border. With 8000, the whole render arrives in one call. With 1, every sample is a block of its own. Each result must equal the picture whose bars the test has just examined, so the positions checked there hold for these block sizes as well.

Equality alone has a weakness: two pictures can agree and both be wrong. I therefore want one signal designed around borders, with its picture checked directly before anything is compared to it. It has 8000 samples. Middle C sounds from 0 to 3000, the C above it from 3000 to 4000, and middle C again from 6000 to 8000. The first two notes meet without the trigger falling, so only the change of pitch separates them. The third note is ended by nothing except the end of the render.

The header of NoteDetector settles what to expect here. Scan keeps the sounding note between calls, reports an end and a start on the same sample when "note out" changes under a high trigger, and leaves a note that is still on to End. So there should be three bars. The roll spans 632 pixels from column 4, so the second bar starts at 4 + 237 = 241 and the third at 4 + 474 = 478. Both fractions, 0.375 and 0.75, land on whole pixels, which makes exact start marks safe to demand.

A note wrongly restarted at a border would show up as an extra start mark partway along its bar. The test therefore walks the row of the low note and demands that no column inside either low bar is marked as a start. I begin two columns after each bar's start and stop just short of the first bar's end. That leaves some slack for how grid columns are rounded onto pixels, and the exact edges are already covered by the time and pitch test. The last column of the roll, 635, must show the low note's rows, because that note sounds to the final sample.

That signal is then rendered in blocks of 1, 7 and 1000 and compared with the single-block picture. None of the edges at 3000, 4000 and 6000 is a multiple of 7, so those borders fall inside the notes and around the edges. All three are multiples of 1000, so there every edge meets a border. Since 8000 is not a multiple of 7 either, that case also ends with a short block, which is a natural place for a count to go wrong.

The busy test becomes a loop over 4096, 101 and the full length. The first border at 101 separates samples 100 and 101, whose remainders modulo four are 0 and 1, so the trigger is high on both sides and a note is cut. Under 4096 the first border separates remainders 3 and 0, which is silence followed by a fresh note. One in four borders of the 101-sample blocks cuts a note in this way. The full length makes the grid absorb everything in one Write, which is the hardest single step for its growth.

Every check of the busy test moves inside the loop unchanged in what it demands: at most 2 * 392 grid columns, a Span above 1, a successful Finish, a width of 400, and bars at columns 4, 200 and 395. The messages gain the block size, since otherwise a failure would not say which pass it came from. I avoid blocks of one sample here, because one call per sample over such a long signal costs time, and the short signals cover that case. The first picture becomes the reference for the later ones.

The sink's own code is not touched by any of this, and I expect the new expectations to hold, because the header describes Grid[c] as covering a range of samples fixed by Span alone. Merging columns in pairs should probably give the same sets whether it happens early or late. Each pass writes over the previous file in the same directory, which is safe because OutputFile renames its temporary over the target and the earlier picture has already been loaded into memory. The only new include is <algorithm>, for std::mismatch, and the opening comment should mention the added subject.

@@ -1,6 +1,9 @@
-// The piano-roll picture: its size, where the bars go, the pattern text underneath, and
-// bounded memory for long renders. Pixels are read back through libpng.
+// The piano-roll picture: its size, where the bars go, the pattern text underneath, bounded
+// memory for long renders, and the same picture whatever blocks the render arrives in.
+// Pixels are read back through libpng.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <png.h>
 
@@ -31,6 +34,19 @@
     p.Rgb.resize(PNG_IMAGE_SIZE(Image));
     if (!png_image_finish_read(&Image, nullptr, p.Rgb.data(), 0, nullptr)) ADD_FAILURE() << Image.message;
     return p;
+}
+
+// Expects the picture of a render fed in blocks of Block samples to be Expected, pixel for
+// pixel; a failure names the first pixel that differs.
+void ExpectSamePicture(const Picture &Expected, const Picture &p, int Block) {
+    ASSERT_EQ(p.Width, Expected.Width) << "in blocks of " << Block;
+    ASSERT_EQ(p.Height, Expected.Height) << "in blocks of " << Block;
+    ASSERT_EQ(p.Rgb.size(), Expected.Rgb.size()) << "in blocks of " << Block;
+    const auto Differ = std::mismatch(p.Rgb.begin(), p.Rgb.end(), Expected.Rgb.begin());
+    if (Differ.first == p.Rgb.end()) return;
+    const size_t Pixel = size_t(Differ.first - p.Rgb.begin()) / 3;
+    ADD_FAILURE() << "in blocks of " << Block << " the pixel at " << Pixel % p.Width << "," << Pixel / p.Width
+                  << " differs";
 }
 
 // The colours of a bar, of a bar's first column and of the ellipsis.
@@ -50,13 +66,13 @@
 }
 
 std::string Render(const ScratchDir &Dir, const SynthSignal &s, PianoRollOptions Options,
-                   const std::array<std::string, 4> &Patterns = {"0", "0", "0", "0"}) {
+                   const std::array<std::string, 4> &Patterns = {"0", "0", "0", "0"}, int Block = 333) {
     const std::string Path = Dir / "roll.png";
     PianoRoll Roll(Path, 1000, Options);
     std::string Error;
     EXPECT_TRUE(Roll.Ready(Error)) << Error;
     Roll.SetPatterns(Patterns);
-    Feed(Roll, s, 333);
+    Feed(Roll, s, Block);
     EXPECT_TRUE(Roll.Finish(Error)) << Error;
     return Path;
 }
@@ -76,7 +92,8 @@
 TEST(ExportPianoRollTest, BarsRunAcrossInTimeAndUpInPitch) {
     ScratchDir Dir;
     // Middle C for the first quarter, the C above it in the third quarter.
-    Picture p = Load(Render(Dir, MakeSignal(8000, {{0, 2000, 261.626}, {4000, 6000, 523.251}}), {640, 300}));
+    const SynthSignal s = MakeSignal(8000, {{0, 2000, 261.626}, {4000, 6000, 523.251}});
+    Picture p = Load(Render(Dir, s, {640, 300}));
     ASSERT_EQ(p.Width, 640);
     const int Left = 4, Plot = 632;  // the roll spans the width less a margin each side
     auto At = [&](double Fraction) { return Left + int(Fraction * Plot); };
@@ -97,6 +114,38 @@
     EXPECT_TRUE(IsBarStart(p, Left, Low.first));
     EXPECT_TRUE(IsBarStart(p, At(0.5), High.first));
     EXPECT_FALSE(IsBarStart(p, At(0.5), Low.first));
+    // The same sample by sample, with every note edge on a block border, and in one block.
+    for (int Block : {1, 2000, 8000})
+        ExpectSamePicture(p, Load(Render(Dir, s, {640, 300}, {"0", "0", "0", "0"}, Block)), Block);
+}
+
+TEST(ExportPianoRollTest, NotesCutByBlockBordersStayWhole) {
+    // Middle C, the C above it taking over while the trigger stays high, then after a rest
+    // middle C again, held to the last sample.
+    const SynthSignal s = MakeSignal(8000, {{0, 3000, 261.626}, {3000, 4000, 523.251}, {6000, 8000, 261.626}});
+    ScratchDir Dir;
+    const Picture Whole = Load(Render(Dir, s, {640, 300}, {"0", "0", "0", "0"}, 8000));
+    ASSERT_EQ(Whole.Width, 640);
+    const int Left = 4, Plot = 632;
+    auto At = [&](double Fraction) { return Left + int(Fraction * Plot); };
+
+    auto Low = BarRows(Whole, At(0.125)), High = BarRows(Whole, At(0.4375));
+    ASSERT_GE(Low.first, 0);
+    ASSERT_GE(High.first, 0);
+    EXPECT_LT(High.second, Low.first);
+    EXPECT_EQ(BarRows(Whole, At(0.625)).first, -1) << "nothing sounds in the rest";
+    // Three bars, each marked where it starts; the low ones nowhere further along.
+    EXPECT_TRUE(IsBarStart(Whole, Left, Low.first));
+    EXPECT_TRUE(IsBarStart(Whole, At(0.375), High.first));
+    EXPECT_TRUE(IsBarStart(Whole, At(0.75), Low.first));
+    for (int x = Left + 2; x < At(0.375) - 1; x++) EXPECT_FALSE(IsBarStart(Whole, x, Low.first)) << x;
+    for (int x = At(0.75) + 2; x < Left + Plot; x++) EXPECT_FALSE(IsBarStart(Whole, x, Low.first)) << x;
+    // Only the end of the render ends the last note, so it reaches the last column.
+    EXPECT_EQ(BarRows(Whole, Left + Plot - 1), Low);
+
+    // Borders at every sample, borders off the later note edges, and borders on all of them.
+    for (int Block : {1, 7, 1000})
+        ExpectSamePicture(Whole, Load(Render(Dir, s, {640, 300}, {"0", "0", "0", "0"}, Block)), Block);
 }
 
 TEST(ExportPianoRollTest, LongPatternStringsEndInAnEllipsis) {
@@ -144,19 +193,25 @@
         s.Trig[i] = i % 4 < 2 ? 1.0f : 0.0f;
     }
     ScratchDir Dir;
-    PianoRoll Roll(Dir / "busy.png", 44100, {400, 200});
-    Feed(Roll, s, 4096);
-    EXPECT_LE(Roll.Grid.size(), 2u * 392);
-    EXPECT_GT(Roll.Span, 1);
-    std::string Error;
-    ASSERT_TRUE(Roll.Finish(Error)) << Error;
-    Picture p = Load(Dir / "busy.png");
-    ASSERT_EQ(p.Width, 400);
-    // Both notes show all the way along, the last column included.
-    for (int x : {4, 200, 395}) {
-        int Bars = 0;
-        for (int y = 0; y < p.Height; y++) Bars += IsBar(p, x, y) || IsBarStart(p, x, y);
-        EXPECT_GT(Bars, 0) << x;
+    Picture First;
+    // Blocks whose borders never cut a note, blocks that cut many, and the whole render at once.
+    for (int Block : {4096, 101, int(Length)}) {
+        PianoRoll Roll(Dir / "busy.png", 44100, {400, 200});
+        Feed(Roll, s, Block);
+        EXPECT_LE(Roll.Grid.size(), 2u * 392) << "in blocks of " << Block;
+        EXPECT_GT(Roll.Span, 1) << "in blocks of " << Block;
+        std::string Error;
+        ASSERT_TRUE(Roll.Finish(Error)) << Error;
+        Picture p = Load(Dir / "busy.png");
+        ASSERT_EQ(p.Width, 400);
+        // Both notes show all the way along, the last column included.
+        for (int x : {4, 200, 395}) {
+            int Bars = 0;
+            for (int y = 0; y < p.Height; y++) Bars += IsBar(p, x, y) || IsBarStart(p, x, y);
+            EXPECT_GT(Bars, 0) << x << " in blocks of " << Block;
+        }
+        if (First.Rgb.empty()) First = p;
+        ExpectSamePicture(First, p, Block);
     }
 }
 
